When the keyword given to `-a`, `--sort-common`, `--sort-section`, `--orphan-handling` or `--unresolved-symbols` is mistyped, the linker stops with an error that offers no help. The `--orphan-handling` message does not even repeat the word it refused. When the given word is close to one that the option accepts, please also print a line with the option and that word, for example "did you mean `warn'?" for `--orphan-handling=wran`. The existing error messages must keep their wording and still end the run, and a word that resembles no accepted keyword should bring no hint.

The handlers of these five options take a word from a small fixed set and refuse anything else with a message that carries `%F`, so the run ends there. Four of those messages repeat the refused word, but none of them mentions an accepted one. The message of `orphan_handling_option` is the poorest, because it only says that the argument to "--orphan-handling" is invalid and leaves out the value.

The cause is simply that the knowledge is not used. At the point of refusal, each handler has just compared the text with every keyword it knows, and then it reports without them. A user who swaps two letters has to open the manual to find a word that the program had at hand.

Take `--orphan-handling=wran`. Today the loop over `modes` compares "wran" with "place", "discard", "warn" and "error", ignoring case, and finds no match. The user then sees only the message about an invalid argument to option "--orphan-handling". With the new behaviour the same run first prints that `--orphan-handling` was probably meant to have `warn'. The old message then follows word for word and ends the run.

I consider accepting near misses outright and reject it. These keywords change the layout or decide whether unresolved symbols are reported, so guessing silently could give an output that nobody asked for. A misspelt build script would also keep working by accident. The refusal stays as strict as it is, and the hint only informs.

Printing the full list of accepted words on every error is the other obvious choice. It is reasonable for two words, but the four `--unresolved-symbols` keywords are long and make a noisy line. It would also change what is printed for every refused value, including values that have nothing to do with any keyword. A hint that appears only for a close word leaves the output for something like `bogus` as it is now.

The hint has to be a message of its own, printed before the existing one, since `%F` exits after its message and nothing later would run. Keeping it separate also leaves the existing message texts untouched, so existing translations still match them. The new text goes through `zek_tr` like the others and falls back to English where the catalogue has no entry for it.

Closeness needs a definition that suits typing mistakes. I count one step for a missing letter, an extra letter, a wrong letter, or two neighbouring letters in the wrong order. The last rule matters here, because a plain edit distance charges two steps for "wran" against "warn", which is half of a four-letter word. With the swap rule the distance is 1, and such slips can be caught even under a strict limit.

The limit is a third of the accepted word's length, rounded down. That allows 1 step for "name", "warn", "place" and "error", 2 for "discard" and 3 for "alignment". The longest keyword, "ignore-in-object-files", has 22 characters and allows 7. A fixed limit would be either too loose for the four-letter words or too tight for the long ones, where someone may well leave out the whole "in-" part.

A longer example is `--unresolved-symbols=ignore-in-shared-lib`. Today the only message is the one that starts with "bad --unresolved-symbols option:" and repeats the text. Under the new code "ignore-all" and "report-all" are passed over because of their length, and "ignore-in-shared-libs" is 1 step away, so it is the word suggested. When several words are within their limits the nearest wins, and on a tie the one listed first wins.

Letter case is ignored when measuring the distance. `orphan_handling_option` already matches without regard to case, so "WRAN" should be treated like "wran". For `--sort-section`, where the comparison is done with `strcmp`, "Name" is refused today and still will be, but its distance to "name" is 0 and the hint points straight at the right spelling. I use the helpers in `char_class`, so the locale plays no part.

The cost stays small even for absurd input. A given word whose length differs from the keyword's by more than the limit cannot be close enough, so I skip it before building any rows. This means that a value of many kilobytes never reaches the distance calculation, which is worth having since the fuzz test feeds `parse_command_line` arguments of its own making. An empty value falls out the same way, because the difference in length is then the whole keyword.

The suggestion helper takes an array of terminated strings, because the chosen word goes to `report_error` through `%s`. That is why `modes` changes from `std::string_view` to `const char*` elements. The call to `equal_ignoring_case` still works, as the pointer converts to a view, and the order of the words, on which the `orphan_mode` values depend, does not move. The other four handlers get a short list right beside their error message. This repeats words already compared in the same handler, but turning those comparisons into table lookups would touch the accepting paths for the sake of a hint.

As for other things that have to change, I find little. The distance needs `std::min` over several values and three rows of numbers, so `<algorithm>` and `<vector>` join the includes. No declaration outside this code is involved, and a correct keyword never reaches the new code, so valid command lines behave as before.

Tests should pin down both sides of the rule. `--orphan-handling=wran` should give the hint for "warn" followed by the old message, `--sort-common=acending` should suggest "ascending" and not "descending", and `--sort-section=Name` should still be refused but hint at "name". On the other side, `--sort-section=bogus` and an empty value should print the existing message alone. Each of these runs must still end with the fatal error, because the hint must never turn a refusal into an acceptance.

@@ -8,11 +8,13 @@
  */
 #include "zek/zekoptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demangle/demangle.h"
 #include "support/char_class.h"
@@ -168,6 +170,62 @@
     if (std::strcmp(e->name, name) == 0) return e;
   }
   return nullptr;
+}
+
+bool same_letter(char a, char b) {
+  return char_class::to_lower(static_cast<unsigned char>(a)) ==
+         char_class::to_lower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words, taken without their case: a letter left out, added
+// or replaced counts 1, and so do two neighbouring letters in the wrong order ("wran" for "warn").
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance between the first letters of `a`, as many as the row's
+  // number, and the first j letters of `b`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // The finished row becomes the one above; the oldest is reused for the next.
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Names the accepted word nearest to a refused one, if any is near enough to be a slip of typing.
+// It only prints, so the caller still reports the error. It has to be called before that report,
+// because %F ends the run.
+template <size_t N>
+void suggest_keyword(const char* option, std::string_view given, const char* const (&words)[N]) {
+  const char* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const char* word : words) {
+    size_t length = std::strlen(word);
+    // One slip for every three letters: 1 for "warn", 3 for "alignment".
+    size_t limit = length / 3;
+    // The distance is at least the difference in length, so a huge argument is never measured.
+    if (given.size() > length + limit || length > given.size() + limit) continue;
+    size_t distance = typing_distance(given, word);
+    if (distance > limit) continue;
+    // Of equally near words the first one listed is kept.
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest != nullptr) {
+    report_error(zek_tr("%P: %s: did you mean `%s'?\n"), option, nearest);
+  }
 }
 
 void set_input_flag(uint16_t flag, bool on) {
@@ -410,6 +468,9 @@
     objects = st.report_method;
     shared = unresolved_policy::ignore;
   } else {
+    constexpr const char* words[] = {"ignore-all", "report-all", "ignore-in-object-files",
+                                     "ignore-in-shared-libs"};
+    suggest_keyword("--unresolved-symbols", how, words);
     report_error(zek_tr("%F%P: bad --unresolved-symbols option: %s\n"), how);
     // Nothing was chosen on this path, so the two locals must not be stored.
     return;
@@ -476,6 +537,8 @@
   } else if (k == "shared" || k == "default") {
     set_input_flag(input_dynamic, true);
   } else {
+    constexpr const char* words[] = {"archive", "shared", "default"};
+    suggest_keyword("-a", keyword, words);
     report_error(zek_tr("%F%P: unrecognized -a option `%s'\n"), keyword);
   }
 }
@@ -495,6 +558,8 @@
   } else if (std::strcmp(value, "ascending") == 0) {
     link_opts.sort_common = 1;
   } else {
+    constexpr const char* words[] = {"ascending", "descending"};
+    suggest_keyword("--sort-common", value, words);
     report_error(zek_tr("%F%P: invalid common section sorting option: %s\n"), value);
   }
 }
@@ -505,6 +570,8 @@
   } else if (std::strcmp(value, "alignment") == 0) {
     link_opts.sort_section = 2;
   } else {
+    constexpr const char* words[] = {"name", "alignment"};
+    suggest_keyword("--sort-section", value, words);
     report_error(zek_tr("%F%P: invalid section sorting option: %s\n"), value);
   }
 }
@@ -512,13 +579,14 @@
 void orphan_handling_option(const char* value) {
   // The position of a word is its orphan_mode value, "place" being 0, so this order has to match
   // the enumeration.
-  constexpr std::string_view modes[] = {"place", "discard", "warn", "error"};
+  constexpr const char* modes[] = {"place", "discard", "warn", "error"};
   for (size_t i = 0; i < std::size(modes); ++i) {
     if (char_class::equal_ignoring_case(value, modes[i])) {
       link_opts.orphan_handling = static_cast<orphan_mode>(i);
       return;
     }
   }
+  suggest_keyword("--orphan-handling", value, modes);
   report_error(zek_tr("%F%P: invalid argument to option \"--orphan-handling\"\n"));
 }
 
